The tests of the About dialog's two links leave out much of what a user sees. The helpers can click a widget but cannot bring the pointer onto it, so nothing checks that a link lights up under the mouse and goes back afterwards, or that a lit link still opens its page. The palette test looks at the web link alone and ignores the underline. Please cover the hover behaviour of both links, including a theme change while the pointer is on a link, and check colour and underline at rest for both. The dialog itself must not change.

The file's opening comment says what the helpers can do: they find a label by object name and click a widget by sending it a press and a release. There is no way to say that the pointer comes onto a widget or leaves it. LinkLabel, however, overrides enterEvent and leaveEvent, keeps a flag for being highlighted, and is described as a label that is lit up under the mouse. That part of its behaviour has no means of being tested here.

The second gap is in LinksTakeThePalettesLinkColour. Its name speaks of links in the plural, but the body fetches only LabWeb and compares only that label's colours. If LabSupport became a plain label with a hard-coded blue, this test would still pass. LinkLabel also promises underlined text, and the test does not look at the font.

An example shows the difference. The test gives the dialog's palette the Link colour 0x80, 0xC0, 0xFF. Under the present lines, LabWeb must then report that colour as its WindowText, while LabSupport could keep a dark blue that is hard to read on a dark window without anything failing. With the loop over both links, the same dark blue on LabSupport fails the comparison, and the failure message carries the object name LabSupport.

I want both links to come from one place, so I give the fixture a links() member that returns LabWeb and LabSupport in that order. A free function taking the dialog would also work, but every user of it is a test of this fixture, and about is already a member there. The order matters for the click test, which expects the home page before the support page.

findChild returns null for a missing child, so each test that loops over links() asserts that the pointer is not null before it uses it. That follows from the way findChild works and costs one line per test. In the palette test the first loop makes this check, and the second loop can rely on it because nothing in between creates or deletes a label.

For the pointer itself I could move the real cursor with QCursor::setPos, but that needs a shown window and depends on the platform and on whoever is touching the mouse. Sending the events directly suits the way clicks are already sent. hover() builds a QEnterEvent at 2,2 with the matching window and global points, and unhover() sends a plain QEvent of type Leave. QApplication::sendEvent delivers both synchronously, so no event loop has to run in between.

None of the new tests shows the dialog. This is deliberate, because a shown window could receive a genuine enter event if the cursor happens to rest where it opens, and the resting state would then already be lit. QWidget::grab renders a hidden widget as well, so pictures can be taken without showing anything.

How to recognise "lit up" needs some care. LinkLabel's description does not say which colour the lit state uses, and I do not want to invent one in a test. Comparing WindowText against the Link colour would assume that the highlight works through the palette, which is probably so but is not promised. Comparing rendered pictures asks only for what the description says, namely that the link looks different under the mouse.

So ALinkLightsUpOnlyWhileThePointerIsOnIt takes a picture at rest, one after hover() and one after unhover(). The second must differ from the first, and the third must equal it. If the leave handling were lost, the third picture would still be the lit one and the equality would fail. If the enter handling were lost, the second picture would equal the first and the inequality would fail. The pictures are rendered in the same process with the same font and scale, so exact equality is a fair demand.

The click deserves a case of its own in the hovered state. A real pointer is always on the link that it clicks, but the click helper sends only the press and the release, so until now the link has been clicked in a state that a user does not produce. The new test hovers, clicks and leaves for each link, and it compares the full list of caught URLs after each of the three steps.

With values, the list is empty after hovering LabWeb, holds the home URL after the click, and still holds only that after the pointer leaves. Hovering LabSupport adds nothing, and the click on it makes the list home URL, then support URL. A link that opened its page on entering, or twice when lit, would fail at the exact step. The expected list is built from url() and is finally compared with the constants in AboutInfo, so a wrong address in the label cannot confirm itself.

The last case is a theme that changes while the pointer is on a link. LinkLabel reacts to both changeEvent and leaveEvent, and the two meet here: a label that remembered its resting colour on entering would restore the old theme's colour on leaving. The test hovers, sets a new Link colour on the dialog, leaves, and expects the new colour as the label's WindowText. It does this with a light and then a dark colour for each link, so each step is a real change, including the first one for the second link.

I make no claim about the look between the palette change and the leave event. The link should probably stay lit in a shade that suits the new theme, but I would have to check LinkLabel's implementation before pinning that. After the leave event the expectation is clear, because the label is then at rest and its description puts it in the palette's link colour.

Beyond the tests, the includes need QEnterEvent and QImage, since both types are now named directly. The opening comment must mention the enter and leave events, or its list of helpers would be incomplete. The existing comparisons for LabWeb stay in force inside the loops, so no check becomes weaker. A small textColour() helper spares the repeated palette lookup, and the dialog and LinkLabel stay as they are.

@@ -3,7 +3,8 @@
  * two link labels, its close result, the picture size, the colours it takes from the palette and
  * the fixed geometry of its widgets. SetUp registers a UrlCatcher as the https handler, so a
  * clicked link lands in a list instead of a browser, and TearDown removes the handler again. The
- * helpers find a label by object name and click a widget by sending it a press and a release.
+ * helpers find a label by object name, click a widget by sending it a press and a release, and move
+ * the pointer onto a widget and off it again by sending it an enter and a leave event.
  */
 #include "core/i18n/EmbeddedTexts.h"
 #include "core/i18n/TranslateText.h"
@@ -13,6 +14,8 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QEnterEvent>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
@@ -46,6 +49,13 @@
     void TearDown() override
     {
         QDesktopServices::unsetUrlHandler("https");
+    }
+
+    // Both links, the maker's home page first. Tests loop over them, so that neither link is
+    // checked without the other.
+    QList<LinkLabel *> links() const
+    {
+        return {about.findChild<LinkLabel *>("LabWeb"), about.findChild<LinkLabel *>("LabSupport")};
     }
 
     UrlCatcher catcher;
@@ -69,6 +79,28 @@
     QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(w, &press);
     QApplication::sendEvent(w, &release);
+}
+
+// Tells the widget that the pointer has come onto it, at 2,2 inside its top-left corner. The real
+// cursor does not move, and the widget does not have to be shown.
+void hover(QWidget *w)
+{
+    const QPointF at(2, 2);
+    QEnterEvent enter(at, w->mapTo(w->window(), at), w->mapToGlobal(at));
+    QApplication::sendEvent(w, &enter);
+}
+
+// Tells the widget that the pointer has left it again.
+void unhover(QWidget *w)
+{
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(w, &leave);
+}
+
+// The palette colour a label draws its text in.
+QColor textColour(const QWidget *w)
+{
+    return w->palette().color(QPalette::WindowText);
 }
 
 } // namespace
@@ -105,6 +137,24 @@
     EXPECT_EQ(catcher.urls, QList<QUrl>({QUrl(AboutInfo::HomeUrl), QUrl(AboutInfo::SupportUrl)}));
 }
 
+// A real pointer is always on the link it clicks, so here each link is hovered when the press
+// arrives. Coming onto a link or leaving it must open nothing.
+TEST_F(AboutTest, OnlyTheClickOnAHoveredLinkOpensItsPage)
+{
+    QList<QUrl> expected;
+    for (LinkLabel *link : links()) {
+        ASSERT_NE(link, nullptr);
+        hover(link);
+        EXPECT_EQ(catcher.urls, expected) << link->objectName().toStdString();
+        click(link);
+        expected << link->url();
+        EXPECT_EQ(catcher.urls, expected) << link->objectName().toStdString();
+        unhover(link);
+        EXPECT_EQ(catcher.urls, expected) << link->objectName().toStdString();
+    }
+    EXPECT_EQ(expected, QList<QUrl>({QUrl(AboutInfo::HomeUrl), QUrl(AboutInfo::SupportUrl)}));
+}
+
 TEST_F(AboutTest, CloseButtonEndsWithResult1)
 {
     about.show();
@@ -124,17 +174,52 @@
 
 #include "test_About.moc"
 
-// A palette set on the dialog reaches its child link label, which must show its text in the
-// palette's Link colour.
+// A palette set on the dialog reaches both child link labels, which must show their text
+// underlined and in the palette's Link colour.
 TEST_F(AboutTest, LinksTakeThePalettesLinkColour)
 {
-    auto *web = about.findChild<LinkLabel *>("LabWeb");
-    EXPECT_EQ(web->palette().color(QPalette::WindowText), web->palette().color(QPalette::Link));
+    for (const LinkLabel *link : links()) {
+        ASSERT_NE(link, nullptr);
+        EXPECT_EQ(textColour(link), link->palette().color(QPalette::Link)) << link->objectName().toStdString();
+        EXPECT_TRUE(link->font().underline()) << link->objectName().toStdString();
+    }
     // A dark theme's light link colour reaches the links.
     QPalette dark = about.palette();
     dark.setColor(QPalette::Link, QColor(0x80, 0xC0, 0xFF));
     about.setPalette(dark);
-    EXPECT_EQ(web->palette().color(QPalette::WindowText), QColor(0x80, 0xC0, 0xFF));
+    for (const LinkLabel *link : links())
+        EXPECT_EQ(textColour(link), QColor(0x80, 0xC0, 0xFF)) << link->objectName().toStdString();
+}
+
+// Compares pictures of the link, because LinkLabel promises that it lights up but not in which
+// colour. The dialog stays hidden, so the real cursor cannot light a link by accident.
+TEST_F(AboutTest, ALinkLightsUpOnlyWhileThePointerIsOnIt)
+{
+    for (LinkLabel *link : links()) {
+        ASSERT_NE(link, nullptr);
+        const QImage resting = link->grab().toImage();
+        hover(link);
+        EXPECT_NE(link->grab().toImage(), resting) << link->objectName().toStdString();
+        unhover(link);
+        EXPECT_EQ(link->grab().toImage(), resting) << link->objectName().toStdString();
+    }
+}
+
+// When the theme changes while the pointer is on a link, the link must come to rest in the new
+// theme's colour, not in the one it had when the pointer arrived.
+TEST_F(AboutTest, ALinkLeftAfterAThemeChangeTakesTheNewLinkColour)
+{
+    for (LinkLabel *link : links()) {
+        ASSERT_NE(link, nullptr);
+        for (const QColor &colour : {QColor(0x80, 0xC0, 0xFF), QColor(0x00, 0x57, 0xAE)}) {
+            hover(link);
+            QPalette theme = about.palette();
+            theme.setColor(QPalette::Link, colour);
+            about.setPalette(theme);
+            unhover(link);
+            EXPECT_EQ(textColour(link), colour) << link->objectName().toStdString();
+        }
+    }
 }
 
 TEST_F(AboutTest, TheBlackTitleGivesWayToThePalettesTextWhereItCannotBeRead)
